The polygon series tests read their files with both offsets at zero, so nothing checks that the X and Y offsets reach the files of a series. They would still pass if the offsets were dropped after the first file. Most of them also look only at how many polygons come back, or at a single vertex. Please cover series read with non-zero offsets, including an offset that pushes a vertex beyond 32 bits, and compare complete polygons. Add text cases for offsets at the edges of the range and for rounding before the offset. A failed comparison should show coordinates.

The fixture's `Read` helper passes 0 and 0 to `ReadPolygonSeries`, whatever the test does. The function takes `xPlus` and `yPlus`, and its header describes the offsets as part of what a polygon is: every vertex is moved by them. A series test that goes through this helper therefore cannot notice a reader that ignores the offsets, swaps them, or applies them to the first file only.

The parser's own offset cases do not close that gap. They show that one text is shifted correctly, but the series reader has to hand the same two numbers on for each file it opens. That forwarding is a separate piece of behaviour, and it can break while every text case stays green.

The second weakness is in what the series tests compare. The test with `a.txt`, `a1.txt` and `a2.txt` only asks for a size of 1. The test with `outline` and `outline1.txt` does the same, and both of its files hold `skintest::kRectangle`. If the reader returned the contents of `outline1.txt` instead of those of `outline`, the count would still be 1 and the rectangle would still be the same, so the test would pass for the wrong reason.

The gap test is a little stronger, because it checks for three polygons and for the first vertex of the third one. It still says nothing about the second polygon, or about the remaining vertices of the third. With `Form11GiF11.txt` holding "1,1,2,2,3,3", a reader that lost its last pair would go unnoticed there.

I let `Read` take the two offsets as trailing parameters that default to zero. The calls that pass only a name keep their meaning, and a case that cares about offsets passes them in the order the production function uses. The alternative is to call `ReadPolygonSeries` directly in each new test, but that repeats the path conversion and leaves the helper tied to zero. A parameterised suite for series would need a list of files per case, which seems heavy for three new situations.

The plain offset test uses three files and the offsets 3 and -4. Different magnitudes expose swapped arguments, and the negative Y checks that the sign survives. The file "1,1,2,2,3,3" must become (4, -3), (5, -2), (6, -1), and "4,4,5,5,6,6" must become (7, 0), (8, 1), (9, 2). If the offsets accumulated from file to file, the second polygon would start at (7, -7), so the expected values catch that mistake as well.

The more interesting case is an offset that makes a file unusable. The header says that no polygon comes out when the sum of a vertex and an offset leaves 32 bits, and that a series ends at the first broken file. Taken together, the length of a series can depend on the offsets. I want that written down as a test, because it is easy to overlook when reading either rule alone.

For this, `a1.txt` holds "0,0,2147483640,0,0,5" between two ordinary files. With zero offsets all three polygons come back, which proves that the file is sound in itself. With an X offset of 10 the middle vertex would be at 2147483650, past 2147483647, so only the rectangle from `a.txt` remains, moved to start at (10, 0). With -10 the same vertex lands on 2147483630, and the count is three again. The zero and negative reads matter, since without them a typing mistake in the file would look like the overflow being tested.

The same rule applies to the first file, where nothing precedes the failure. There I use a Y value of -2147483640 and an offset of -10, which gives -2147483650, below the smallest 32-bit value. The result must be an empty list, even though `a1.txt` is a perfectly good rectangle. Reading the same files with zero offsets gives two polygons, so the emptiness comes from the offset alone.

On the parser side, the neighbouring cases use offsets of 10 and -10 that overshoot the range, and one that moves back inside it. None of these three lands exactly on a limit. I add 2147483640 plus 7, which is `INT_MAX`, and -2147483640 plus -8, which is `INT_MIN`. Both must be accepted, because the contract refuses only sums that leave 32 bits. A range check written with the wrong comparison would pass the overshooting cases and fail here.

Two more text cases belong with them. One uses offsets as large as `INT_MAX` and its negative, which cancel the values in the text to give (0, 0). The other fixes the order of rounding and shifting: "0.5,1.5" with offsets 1 and 1 must give (1, 3), because halves round to even first, to 0 and 2. Adding first would give 1.5 and 2.5, and both of those round to 2, so the wrong order shows up clearly.

Comparing complete polygons makes the failure output matter more. `Vertex` has an equality operator in its header but no stream operator, so GoogleTest falls back to printing its bytes. I add a `PrintTo` for it that writes the two coordinates in parentheses. It has to sit in `skinform`, because GoogleTest finds it through argument-dependent lookup, and a function in the anonymous namespace would not be found for that type. Making it `inline` is the usual form for such a helper, and it stays in the test, so the production header gains nothing.

In the two count-only tests I also give the file that must not be read different contents. `a2.txt` and `outline1.txt` become "1,1,2,2,3,3", while the expected value is exactly one polygon equal to `kRect`. That implies the old size check and also says which file the polygon came from. The `outline` test reads once more with offsets 3 and 4, since a name without a point may well take its own path through the reader. The gap test likewise compares the whole list, which covers the earlier size and vertex checks.

The opening comment says that the series cases read with zero offsets, which stops being true, so it has to say that zero is only the default. It should also mention that an offset can cause a refusal. All the expected values follow from the documented contract, so I expect these cases to hold against the present reader. If one of them fails, the place to look is probably how the reader passes on the offsets, not the parser's arithmetic.

@@ -3,9 +3,10 @@
  * by the X and Y offsets, or refuses the text as a whole. SeriesFileName derives the n-th file
  * name from the first. ReadPolygonSeries reads the files named that way, one after another. The
  * text cases run as one parameterised suite whose labels also name the tests. The series cases
- * write files into a fresh temporary folder and read from the first name with zero offsets. A
- * refused text yields std::nullopt, while a series ends at the first file that is missing or
- * refused and keeps the polygons read before it.
+ * write files into a fresh temporary folder and read from the first name, with zero offsets unless
+ * a case passes its own. A refused text yields std::nullopt, while a series ends at the first file
+ * that is missing or refused and keeps the polygons read before it. An offset that moves a vertex
+ * out of 32 bits refuses the file too, so the offsets can decide where a series ends.
  */
 #include "SkinPolygonFile.h"
 #include "SkinTestSupport.h"
@@ -19,6 +20,16 @@
 using skinform::Polygon;
 using skinform::ReadPolygonSeries;
 using skinform::SeriesFileName;
+
+namespace skinform {
+
+// Lets GoogleTest print a vertex as its coordinates instead of its bytes. It stands in Vertex's own
+// namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const Vertex& v, std::ostream* out) {
+    *out << '(' << v.x << ", " << v.y << ')';
+}
+
+} // namespace skinform
 
 namespace {
 
@@ -80,6 +91,15 @@
                       TextCase{"very long number", "99999999999999999999999,0", 0, 0, std::nullopt},
                       TextCase{"x plus offset overflows", "2147483640,0", 10, 0, std::nullopt},
                       TextCase{"y plus offset overflows", "0,-2147483640", 0, -10, std::nullopt},
+                      TextCase{"x plus offset lands on the largest value", "2147483640,0", 7, 0,
+                               Polygon{{INT_MAX, 0}}},
+                      TextCase{"y plus offset lands on the smallest value", "0,-2147483640", 0, -8,
+                               Polygon{{0, INT_MIN}}},
+                      TextCase{"extreme offsets cancel extreme values", "-2147483647,2147483647",
+                               INT_MAX, -INT_MAX, Polygon{{0, 0}}},
+                      // Adding the offset before rounding would give 2 and 2.
+                      TextCase{"rounding comes before the offset", "0.5,1.5", 1, 1,
+                               Polygon{{1, 3}}},
                       TextCase{"negative offset keeps it in range", "2147483640,0", -10, 0,
                                Polygon{{2147483630, 0}}}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
@@ -121,9 +141,10 @@
     void Write(const QString& name, const std::string& text) const {
         skintest::WriteText(File(name), text);
     }
-    // Reads a series that starts at name in the temporary folder, with both offsets zero.
-    std::vector<Polygon> Read(const QString& first) const {
-        return ReadPolygonSeries(File(first).toStdString(), 0, 0);
+    // Reads a series that starts at first in the temporary folder. Both offsets are zero unless the
+    // case passes its own.
+    std::vector<Polygon> Read(const QString& first, int xPlus = 0, int yPlus = 0) const {
+        return ReadPolygonSeries(File(first).toStdString(), xPlus, yPlus);
     }
 
     // Removed with its files when the fixture is destroyed, so each test starts in an empty
@@ -139,9 +160,52 @@
     Write("Form11GiF11.txt", "1,1,2,2,3,3");
     Write("Form11GiF12.txt", "4,4,5,5,6,6");
     Write("Form11GiF14.txt", "7,7,8,8,9,9"); // after the gap: never reached
-    const std::vector<Polygon> polygons = Read("Form11GiF1.txt");
-    ASSERT_EQ(polygons.size(), 3u);
-    EXPECT_EQ(polygons[2][0], (skinform::Vertex{4, 4}));
+    const std::vector<Polygon> expected = {
+        kRect,
+        Polygon{{1, 1}, {2, 2}, {3, 3}},
+        Polygon{{4, 4}, {5, 5}, {6, 6}},
+    };
+    EXPECT_EQ(Read("Form11GiF1.txt"), expected);
+}
+
+// The same two offsets apply to each file: they are neither dropped after the first one nor added
+// up from file to file.
+TEST_F(PolygonSeriesTest, OffsetsMoveEveryPolygonOfTheSeries) {
+    Write("a.txt", skintest::kRectangle);
+    Write("a1.txt", "1,1,2,2,3,3");
+    Write("a2.txt", "4,4,5,5,6,6");
+    const std::vector<Polygon> expected = {
+        Polygon{{3, -4}, {103, -4}, {103, 46}, {3, 46}},
+        Polygon{{4, -3}, {5, -2}, {6, -1}},
+        Polygon{{7, 0}, {8, 1}, {9, 2}},
+    };
+    EXPECT_EQ(Read("a.txt", 3, -4), expected);
+}
+
+// a1.txt is sound in itself, but an X offset of 10 moves its second vertex past 32 bits. The series
+// then ends before it, and a2.txt is not reached.
+TEST_F(PolygonSeriesTest, AnOffsetThatOverflowsInALaterFileEndsTheSeries) {
+    Write("a.txt", skintest::kRectangle);
+    Write("a1.txt", "0,0,2147483640,0,0,5");
+    Write("a2.txt", "1,1,2,2,3,3");
+    const std::vector<Polygon> unmoved = {
+        kRect,
+        Polygon{{0, 0}, {2147483640, 0}, {0, 5}},
+        Polygon{{1, 1}, {2, 2}, {3, 3}},
+    };
+    EXPECT_EQ(Read("a.txt"), unmoved);
+    EXPECT_EQ(Read("a.txt", 10, 0),
+              (std::vector<Polygon>{Polygon{{10, 0}, {110, 0}, {110, 50}, {10, 50}}}));
+    // Moved the other way, the same vertex stays in range.
+    EXPECT_EQ(Read("a.txt", -10, 0).size(), 3u);
+}
+
+// When the first file is the one that overflows, the sound a1.txt after it does not count.
+TEST_F(PolygonSeriesTest, AnOffsetThatOverflowsInTheFirstFileGivesNoPolygon) {
+    Write("a.txt", "0,-2147483640,5,0,0,5");
+    Write("a1.txt", skintest::kRectangle);
+    EXPECT_EQ(Read("a.txt").size(), 2u);
+    EXPECT_TRUE(Read("a.txt", 0, -10).empty());
 }
 
 // a1.txt holds an odd count of numbers, which ends the series; a2.txt is never read, so only the
@@ -149,8 +213,8 @@
 TEST_F(PolygonSeriesTest, ABrokenFileEndsTheSeriesAndTheFilesBeforeItCount) {
     Write("a.txt", skintest::kRectangle);
     Write("a1.txt", "1,2,3");
-    Write("a2.txt", skintest::kRectangle);
-    EXPECT_EQ(Read("a.txt").size(), 1u);
+    Write("a2.txt", "1,1,2,2,3,3");
+    EXPECT_EQ(Read("a.txt"), (std::vector<Polygon>{kRect}));
 }
 
 // A missing file, an empty path and a folder named like a file all give an empty list, not an
@@ -166,8 +230,11 @@
 // ignored.
 TEST_F(PolygonSeriesTest, AFirstNameWithoutAPointUsesOnlyThatFile) {
     Write("outline", skintest::kRectangle);
-    Write("outline1.txt", skintest::kRectangle);
-    EXPECT_EQ(Read("outline").size(), 1u);
+    Write("outline1.txt", "1,1,2,2,3,3");
+    EXPECT_EQ(Read("outline"), (std::vector<Polygon>{kRect}));
+    // The offsets reach a file that is read alone as well.
+    EXPECT_EQ(Read("outline", 3, 4),
+              (std::vector<Polygon>{Polygon{{3, 4}, {103, 4}, {103, 54}, {3, 54}}}));
 }
 
 // One byte past kMaxPolygonFileBytes is enough for the file to give no polygon.
